When the answer to a COMMIT is lost and the server cannot yet tell how it ended, the user is told so, and a later write may be refused until that is settled. If the earlier write turns out to have been kept, the user is asked to check what it wrote. None of these messages says which write is meant, so on a busy day the user has to guess.

We want these three messages to say when the unanswered write began and when the connection was seen to drop, by the station's clock. The existing sentences should stay as they are.

The handle remembers an unanswered write in `undecided`, a plain `QString` that holds its commit token. The token is what the server needs in order to say how the transaction ended, but it is a random uuid and means nothing to the person at the station. Nothing else about the write is stored, so no message can describe it.

The gap hurts most in `settleUndecided`. When `fateOf` answers `Fate::Kept`, the user is told that the earlier write, made when the connection dropped, was concluded, and is asked to check what it wrote before writing again. This may come long after the connection dropped, because the question is asked when the next write begins. The user then has to find the records of a write that the message identifies only by the dropped connection.

The message for `Fate::Kept` also appears just once through this path. `fateOf` clears `undecided` as soon as the answer is something other than `Fate::Unknown`, so the next write goes ahead. Whatever helps the user find the earlier write has to be in that one message. The same clearing means that `settleUndecided` must take its own copy of the details before it calls `fateOf`, or the details would be gone by the time the refusal is composed.

I replace the string with a small struct, `Undecided`, that holds the token together with two times, `begun` and `lost`. The alternative is to leave the string alone and put two more fields beside it, but then clearing the token would leave stale times behind. With the struct, `fateOf` resets the whole record in one assignment, and an empty token still means that there is no undecided write.

Two times are worth having because they answer different questions. The start is the one most likely to match what the server recorded, since PostgreSQL's `now()` gives the start of the transaction, and the server's history probably relies on something like it. The moment of the loss is the one the user remembers, because that is when the error appeared. A long transfer can put minutes between the two, so either one alone could mislead.

The start is noted in `beginWrite`, right after `Server::beginWrite` returns. That function can make a lost connection again and resend its BEGIN, so a time taken before the call could be several seconds too early. The time goes into a separate field, `writeBegun`, because at that point nobody knows whether the write will ever become undecided. An earlier undecided write is not disturbed, since `settleUndecided` has already run and either returned or thrown.

The loss has to be noted in `commit` before `Server::fateOf` is called, because that call can wait a few seconds for a server that is restarting. Taking the time next to the assignment to `undecided` would look tidier, but it would include the wait. I therefore read the clock as soon as the failure is known to be a lost answer with a token to ask about. A COMMIT that the server refused is rethrown before that line, exactly as it is today.

The wording lives in one function, `description`, so that the first notice and the later refusals identify the write in the same words. It gives a separate paragraph that follows the existing sentences, and those keep their text. I avoid the word that introduces a detail line, because `commit` cuts failure messages at it. The paragraph says that the times come from this computer's clock, since the station and the server may disagree and the user may be comparing the two.

Take a write that begins on 12/05/2025 at 14:32:05 and whose connection is seen to drop at 14:32:17. Today the refusal after `Fate::Kept` ends with "Nada foi gravado agora." and gives no time. With the change, a further paragraph follows: "A gravação sem resposta começou em 12/05/2025 às 14:32:05, e a queda da conexão foi percebida às 14:32:17, pelo relógio deste computador." The `CommitUndecided` message and the refusal for `Fate::Unknown` end with the same paragraph.

Midnight needs some care. If the write begins on 12/05/2025 at 23:59:58 and the drop is seen eleven seconds later, a bare "às 00:00:09" would appear to come before the start. `description` compares the two dates and, when they differ, writes the second one in full, as "em 13/05/2025 às 00:00:09". The date of the start is always given, because a station may be left on overnight and the refusal may only be read the next morning.

The rest of the behaviour stays the same. `CommitUndecided` still carries the same token, which the shared table and the transfers use to ask `fateOf` themselves, and that function still returns what the server said. `Fate::NotKept` still lets the new write go on from `settleUndecided` without a message. The `NotCommitted` text gets no times: it is raised on the spot, it says that nothing was written, and there is nothing for the user to look for.

A test should lose the answer to a COMMIT while the server stays out of reach, and then check that the `CommitUndecided` message contains the new paragraph. It should then try a write while the server is still away, and another once the server is back and has kept the first one, and check that both refusals repeat that paragraph unchanged. That last check also shows that the copy is taken before `fateOf` clears the record. A final write should then begin normally, which confirms that resetting the struct leaves the token empty.

@@ -3,6 +3,7 @@
 #include "nativequery.h"
 #include "server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -16,9 +17,27 @@
     // Between a BEGIN and its end (Server::Session::inTransaction), a connection lost is not
     // made again until the transaction is ended, so what follows never runs outside it.
     std::unique_ptr<Server::Session> server;
-    // The commit token of a write whose COMMIT got no answer and whose fate the server could
-    // not tell yet.
-    QString undecided;
+    // When the last write begun on the server began, by the station's clock.
+    QDateTime writeBegun;
+
+    // A write whose COMMIT got no answer and whose fate the server could not tell yet.
+    struct Undecided {
+        QString token; // its commit token; empty when there is no such write
+        // When it began and when its connection was seen to drop, by the station's clock.
+        QDateTime begun;
+        QDateTime lost;
+
+        // The paragraph that tells the user which write a message speaks of.
+        QString description() const {
+            const QString lostFormat = begun.date() == lost.date()
+                                           ? QStringLiteral("'às' HH:mm:ss")
+                                           : QStringLiteral("'em' dd/MM/yyyy 'às' HH:mm:ss");
+            return QStringLiteral("\n\nA gravação sem resposta começou em %1, e a queda da conexão foi "
+                                  "percebida %2, pelo relógio deste computador.")
+                .arg(begun.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm:ss")), lost.toString(lostFormat));
+        }
+    };
+    Undecided undecided;
 
     Handle() = default;
     Handle(const Handle&) = delete;
@@ -118,9 +137,11 @@
 
 void Database::beginWrite() const {
     if (isServer()) {
-        if (!m_handle->undecided.isEmpty())
+        if (!m_handle->undecided.token.isEmpty())
             settleUndecided();
         Server::beginWrite(serverSession());
+        // Only now: a connection made again for the BEGIN may have taken seconds.
+        m_handle->writeBegun = QDateTime::currentDateTime();
         return;
     }
     NativeQuery::exec(*this, QStringLiteral("BEGIN IMMEDIATE"));
@@ -164,6 +185,8 @@
         // answer may have.
         if (!Server::lost(session) || token.isEmpty())
             throw;
+        // Noted before the server is asked, which may wait a few seconds for it.
+        const QDateTime answerLost = QDateTime::currentDateTime();
         switch (Server::fateOf(session, token)) {
         case Fate::Kept:
             return Commit::KeptAfterLostReply;
@@ -176,12 +199,13 @@
         case Fate::Unknown:
             break;
         }
-        m_handle->undecided = token;
+        m_handle->undecided = {token, m_handle->writeBegun, answerLost};
         throw CommitUndecided(
             kLostReply +
                 QStringLiteral("O servidor ainda não pôde ser consultado, e não se sabe se a gravação foi "
                                "concluída. O programa confere isso com o servidor antes de gravar de "
-                               "novo."),
+                               "novo.") +
+                m_handle->undecided.description(),
             token);
     }
 }
@@ -191,28 +215,32 @@
     if (!open.server)
         throw AppError(QStringLiteral("A base de dados está num arquivo, não num servidor."));
     const Fate fate = Server::fateOf(*open.server, token);
-    if (fate != Fate::Unknown && token == open.undecided)
-        m_handle->undecided.clear();
+    if (fate != Fate::Unknown && token == open.undecided.token)
+        m_handle->undecided = {};
     return fate;
 }
 
 // A write begun after one whose fate was not known: nothing is written while no one can tell,
 // nor after one that was kept, which may be the very work asked for again.
 void Database::settleUndecided() const {
-    const QString token = m_handle->undecided;
-    switch (fateOf(token)) {
+    // A copy: fateOf() forgets the write once its end is known.
+    const Handle::Undecided earlier = m_handle->undecided;
+    switch (fateOf(earlier.token)) {
     case Fate::NotKept:
         return;
     case Fate::Kept:
-        throw AppError(QStringLiteral(
-            "A gravação anterior, feita quando a conexão com o servidor caiu, foi concluída: confira o que "
-            "ela gravou antes de gravar de novo. Nada foi gravado agora."));
+        throw AppError(
+            QStringLiteral("A gravação anterior, feita quando a conexão com o servidor caiu, foi concluída: "
+                           "confira o que ela gravou antes de gravar de novo. Nada foi gravado agora.") +
+            earlier.description());
     case Fate::Unknown:
         break;
     }
-    throw AppError(QStringLiteral("O servidor da base de dados ainda não pôde dizer se a gravação anterior, "
-                                  "feita quando a conexão caiu, foi concluída; nada foi gravado de novo. "
-                                  "Tente outra vez em alguns instantes."));
+    throw AppError(
+        QStringLiteral("O servidor da base de dados ainda não pôde dizer se a gravação anterior, "
+                       "feita quando a conexão caiu, foi concluída; nada foi gravado de novo. "
+                       "Tente outra vez em alguns instantes.") +
+        earlier.description());
 }
 
 void Database::rollback() const {
